When a frame in the unchanged-frames test stops matching its hash, the failure gives only two 64-bit numbers. `TARVO_SNAPSHOT_DIR` adds a PNG of the wrong frame, but nothing shows what the right one looked like. A single changed glyph edge and a shifted scene therefore look equally bad. I want to point the test at a folder through `TARVO_REFERENCE_DIR`, have it collect the frames that match, and have a later mismatch report how many pixels differ, where and by how much, with a picture of them beside the snapshot. Without the variable, the test should behave as it does today.

The check in `expectFrame` comes down to `EXPECT_EQ(got, expected) << name`. Both values are hashes, so a failure prints two large integers and the frame's name. If `TARVO_SNAPSHOT_DIR` is set, the wrong frame is also written as a PNG. That is all anyone has to work from when a frame changes.

The cause is the choice to keep hashes instead of pixels. That choice is right for the repository, because a frame at 1024x768 with four bytes a pixel is 3145728 bytes. However, a hash has no notion of distance. One byte that is off by one and a completely black frame both give just another number, and the PNG of the wrong frame does not say which part of it is wrong.

Somebody debugging this needs the right pixels, and the test has them in hand every time a frame passes. At that moment the hash has just shown that the frame is the expected one. So I let the test save its own references: with `TARVO_REFERENCE_DIR` set, a matching frame is written there, and a frame that does not match is compared with the one saved earlier. The workflow is to run a good build once with the variable set, then run the suspect build with the same folder.

One variable is enough for this. I considered a separate recording switch, but it would let a wrong build record wrong frames, and the comparison would then mislead. If only frames that match their hash are written, no recording mode is needed and no mistake of that sort can be made. A matching frame simply overwrites the file of the same name, so the folder also keeps up when the hashes are made again after a new Mesa or font package.

The references are raw bytes and not PNGs. The file includes `platform/png_write.h`, which only declares a writer, and `PictureLoader` is built to turn pictures into textures, possibly resized. Going through either would add a conversion between the saved frame and the compared one. Raw bytes come back exactly as they were, and the size is fixed by `kWidth` and `kHeight`, so the file needs no header.

A reference can still be unusable. It may be missing, cut short by an interrupted run, or left over from before the hashes changed. `differenceFromReference` therefore checks the size first and then runs `frameHash` over the bytes it read, comparing the result with `expected`. If either check fails, the message says that no frame with the expected hash is kept at that path. The size check also guarantees that `compareFrames` never indexes past the end of the shorter buffer.

`compareFrames` walks both buffers four bytes at a time and takes the largest absolute difference among the four channels. A pixel with a nonzero difference is counted, widens the box and may raise the overall maximum. Alpha has to be included because the hash is taken over all four bytes. If only the colours were compared, a frame that differs in alpha alone would fail its hash and then be reported as having no differing pixels.

Take a frame where the red byte of the pixel at column 3, row 7 is 101 instead of 100, and where the alpha byte at column 1023, row 20 is 60 instead of 100. Today that failure shows two unrelated hashes and the name. With a valid reference it adds that 2 pixels differ, in columns 3 to 1023 and rows 7 to 20 from the bottom, by at most 40 of 255. If only the first pixel had changed, the message would give 1 pixel, columns 3 to 3, rows 7 to 7 and a maximum of 1, which points to a rounding change and not to a layout change.

Rows are counted from the bottom because that is how OpenGL returns them and how `writePng` expects them. The message says so explicitly, since most image viewers count from the top. The picture of the differences is white where a pixel differs and black elsewhere, with alpha set to 255 so that it is opaque. It goes to `TARVO_SNAPSHOT_DIR` as the frame's name with `-difference.png`, next to the existing snapshot. A one-step change is invisible in a plain comparison of two pictures, so I prefer a mask to a scaled difference.

The equality check itself must not weaken. I keep `EXPECT_EQ(got, expected)` as it is and only stream more text after the name. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing frame costs no file reading and no comparison. Without `TARVO_REFERENCE_DIR`, `referenceFile` returns an empty path, the added text is empty and nothing is saved, so the message and the files written stay as they are now.

If the variable is set but the folder cannot be written, the test should say so. Otherwise the person finds out only later, when a comparison is needed and no reference exists. `keepPixels` closes the stream before it reports success, so an error while flushing counts too, and `expectFrame` checks the result with `EXPECT_TRUE`. This can only fail for somebody who asked for references. The test does not create the folder, which matches how the snapshot folder is treated in these lines.

The new helpers need tests that do not depend on a rendered frame, because I cannot produce a new frame hash by reasoning. The comparison can be pinned with the two-pixel example above, built from a flat buffer of 100s: the count, the four sides of the box, the maximum of 40, and the mask at a changed pixel and at its unchanged neighbour. Comparing the buffer with itself must count no pixels. These cases need no GL context, so they are plain `TEST`s outside the fixture.

The saving and reading also deserve a case, since a text-mode stream or a signed `char` slip would spoil every reference. Bytes such as 0, 10, 13, 26, 128 and 255 must come back unchanged, a missing file must read as empty, and writing into a folder that does not exist must report failure. `TempDir` gives that case a folder of its own. Beyond that, the opening comment has to explain the new variable, because that comment is where the other two are documented.

@@ -5,6 +5,12 @@
 // took the screen's shape and before lines were kept on the screen; the
 // frames are kept as 64-bit hashes of their pixels. With TARVO_SNAPSHOT_DIR
 // set, a frame that differs is written there as a PNG.
+//
+// A hash cannot say where a frame went wrong. With TARVO_REFERENCE_DIR set, a
+// frame that matches its hash is kept there as raw pixels, and one that does
+// not is compared with the pixels kept earlier: the failure then says how many
+// pixels differ, where and by how much, and TARVO_SNAPSHOT_DIR, if set too,
+// also gets a picture of them.
 //
 // The hashes hold for the Mesa and the fonts of the project's machines; a new
 // Mesa or font package changes every one of them, and they are made again
@@ -19,11 +25,13 @@
 #include "platform/png_write.h"
 #include "start_saver.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 constexpr int kWidth = 1024, kHeight = 768;
@@ -32,6 +40,71 @@
     std::uint64_t h = 14695981039346656037ull;
     for (unsigned char byte : pixels) h = (h ^ byte) * 1099511628211ull;
     return h;
+}
+
+// Where and by how much a frame differs from the one it should be.
+struct FrameDifference {
+    int pixels = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;  // the box around them, rows from the bottom
+    int largest = 0;                                            // the most any one channel is off
+    std::vector<unsigned char> picture;                         // white where a pixel differs, else black
+};
+
+// Both frames are RGBA and of the same size; alpha counts, as it does in the hash.
+FrameDifference compareFrames(const std::vector<unsigned char>& got, const std::vector<unsigned char>& wanted) {
+    FrameDifference d;
+    d.picture.assign(got.size(), 0);
+    for (std::size_t at = 0; at < got.size(); at += 4) {
+        int off = 0;
+        for (std::size_t c = at; c < at + 4; ++c) off = std::max(off, std::abs(got[c] - wanted[c]));
+        d.picture[at + 3] = 255;
+        if (off == 0) continue;
+        std::fill_n(&d.picture[at], 3, static_cast<unsigned char>(255));
+        const int x = static_cast<int>(at / 4 % kWidth), y = static_cast<int>(at / 4 / kWidth);
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
+        d.largest = std::max(d.largest, off);
+    }
+    return d;
+}
+
+bool keepPixels(const std::string& path, const std::vector<unsigned char>& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    return out.good();
+}
+
+// Empty when there is no such file.
+std::vector<unsigned char> keptPixels(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file for the frame's right pixels; empty without TARVO_REFERENCE_DIR.
+std::string referenceFile(const std::string& name) {
+    const char* dir = std::getenv("TARVO_REFERENCE_DIR");
+    return dir ? std::string(dir) + "/" + name + ".rgba" : std::string();
+}
+
+// What a failure says after the frame's name. A kept frame is trusted only if
+// it has the expected hash: it may be cut short, or older than the hashes.
+std::string differenceFromReference(const std::string& name, const std::vector<unsigned char>& pixels,
+                                    std::uint64_t expected) {
+    const std::string file = referenceFile(name);
+    if (file.empty()) return "";
+    const auto wanted = keptPixels(file);
+    if (wanted.size() != pixels.size() || frameHash(wanted) != expected)
+        return ": no frame with the expected hash is kept at " + file;
+    const FrameDifference d = compareFrames(pixels, wanted);
+    if (const char* dir = std::getenv("TARVO_SNAPSHOT_DIR"))
+        platform::writePng(std::string(dir) + "/" + name + "-difference.png", kWidth, kHeight, d.picture);
+    return ": " + std::to_string(d.pixels) + " pixels differ, in columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + " and rows " + std::to_string(d.bottom) + " to " + std::to_string(d.top) +
+           " from the bottom, by at most " + std::to_string(d.largest) + " of 255";
 }
 
 class UnchangedFramesTest : public GlTest {
@@ -66,7 +139,11 @@
         const std::uint64_t got = frameHash(pixels);
         if (std::getenv("TARVO_PRINT_FRAME_HASHES"))
             std::printf("{\"%s\", 0x%016" PRIx64 "ull},\n", name.c_str(), got);
-        EXPECT_EQ(got, expected) << name;
+        EXPECT_EQ(got, expected) << name << differenceFromReference(name, pixels, expected);
+        const std::string reference = referenceFile(name);
+        if (got == expected && !reference.empty()) {
+            EXPECT_TRUE(keepPixels(reference, pixels)) << "cannot write " << reference;
+        }
         if (got != expected)
             if (const char* dir = std::getenv("TARVO_SNAPSHOT_DIR"))
                 platform::writePng(std::string(dir) + "/" + name + ".png", kWidth, kHeight, pixels);
@@ -136,4 +213,31 @@
         expectFrame(std::string("default-") + shot.name, shot.hash);
     }
 }
+
+TEST(FrameDifferenceTest, FindsThePixelsThatDiffer) {
+    const std::vector<unsigned char> wanted(static_cast<std::size_t>(kWidth) * kHeight * 4, 100);
+    const auto at = [](int x, int y) { return (static_cast<std::size_t>(y) * kWidth + x) * 4; };
+    EXPECT_EQ(compareFrames(wanted, wanted).pixels, 0);
+    auto got = wanted;
+    got[at(3, 7)] = 101;         // red, by one
+    got[at(1023, 20) + 3] = 60;  // alpha alone
+    const FrameDifference d = compareFrames(got, wanted);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.right, 1023);
+    EXPECT_EQ(d.bottom, 7);
+    EXPECT_EQ(d.top, 20);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.picture[at(3, 7)], 255);
+    EXPECT_EQ(d.picture[at(4, 7)], 0);
+}
+
+TEST(FrameDifferenceTest, KeptPixelsComeBackUnchanged) {
+    TempDir folder;
+    const std::vector<unsigned char> pixels{0, 10, 13, 26, 128, 255, 13, 10};
+    ASSERT_TRUE(keepPixels(folder.file("frame.rgba"), pixels));
+    EXPECT_EQ(keptPixels(folder.file("frame.rgba")), pixels);
+    EXPECT_TRUE(keptPixels(folder.file("other.rgba")).empty());
+    EXPECT_FALSE(keepPixels(folder.file("missing/frame.rgba"), pixels));
+}
 }  // namespace
